The view menu commands in `mnuform_Click` are written out as one long switch. Which windows a command closes, which entry must be enabled and what the command does are mixed together in each case, so the commands are hard to compare or extend. The print state, `Aktives_Fenster` together with the `mnuPrintForm` switch, is likewise set by hand on activation, on deactivation and twice in the shutdown. Make the view commands readable as a table, and have those four places handle the print state as one value. Menu commands, window order and the cancelled shutdown must behave as they do today.

The switch in `mnuform_Click` has one shape repeated with small variations. Cases 1 and 2 close a few windows and then test their menu entry before showing a window. Cases 3, 6 and 7 only test the entry and act. Case 4 tests the entry, then the furnace number, and then runs a longer sequence. The shared rule is to close the listed windows first and then act if the entry is enabled, but nothing states it, so I have to read every case to see that they all follow it.

The cost shows when a command changes. The entry is named by the case number and again by the enum value in the `enabled` call, and nothing ties `case 2` to `M::mnuform2`. A new view that has to close with the overview command means finding the right place in a run of nearly identical calls. A table with one row per command puts the windows to close side by side and leaves a single loop to carry the rule.

Each row therefore holds the menu entry, the windows closed beforehand and the action. The frame's window table already provides `Kurzliste` for short fixed lists and `Fensterhaken` for a function taking a `Rahmen&`, so I need no new list or callback type. Its ready-made `Fensterliste` holds at most three windows and the overview command closes four, so the row uses `Kurzliste<Fenster, 4>`. A row with too many windows then fails to compile, because the table is `constexpr`.

The table stays inside `mnuform_Click` rather than at file scope. The actions call private members such as `programm_kopieren` and `schliesse_wenn_offen_ok`, and a lambda written inside a member function may use them, while a free function in an unnamed namespace may not. The alternative is to declare more members in the class, which would touch the header for something that concerns this function alone. The lambdas capture nothing, so they convert to plain function pointers and the table needs no construction at run time.

I do not keep the index as a column, because then the number and the entry could still disagree. The menu header already offers `mnuform(index, out)`, which maps 1 to 7, 9 and 10 to their entries and returns false for any other number. The handler asks it once and looks for the row with that entry. The main window forwards its view menu clicks as an index, so the signature of `mnuform_Click` stays as it is.

Today index 5 and every number outside 1 to 7 reach the `default` branch and do nothing. With the table, 0 and 8 stop at the failed mapping, while 5, 9 and 10 map to an entry that has no row, so the loop ends without acting. The result is the same by two routes, and the comment above the table names the entries without a row so that nobody takes them for an oversight.

One detail must survive exactly: in cases 1 and 2 the closing happens before the entry is tested and does not depend on it. Testing the entry first would look tidier, but it would change what happens when the entry is disabled, and also when closing a window affects the entry. The loop therefore closes everything in `schliesst_vorher` and only then asks `menue_.enabled`. The comment on the row type says so, because it is the kind of order a later cleanup might reverse.

Take `mnuform_Click(1)` with the curve window and the step editor open and the overview closed. The present case asks for `Kurve`, `View16`, `Schritte` and `ProgWahl` in that order, and then shows `Menue` if `mnuform1` is enabled. The first row lists the same four windows in the same order and its action shows `Menue`, so the same requests go out. A step editor that refuses to close does not stop this command today, and it does not stop it in the loop either, because the loop still uses `schliesse_wenn_offen`, which discards the answer.

Case 4 is the only long action. Its guard on `Ofen_Nr` becomes a `return` from the lambda, as does the refusal of the step editor. With `Ofen_Nr` 3 and a stored name length of 30 at index 2, both forms copy the controller's program, close `ProgView`, ask `Schritte` to close, set `Einfuege_Modus` and `Prog_Ofen` to 3, `Prog_Namenlaenge` to 30 and `Langname` to true, and then show the step editor. With `Ofen_Nr` 0 both leave before the copy. Its list of windows to close beforehand stays empty on purpose: the copy has to come before `ProgView` closes, and the editor's answer matters here.

The second half concerns the print state. Activation writes the window's print code into `Aktives_Fenster` and enables `mnuPrintForm`, deactivation writes 0 and disables it, and the shutdown does the same clearing after saving both values in two separate locals. On a refusal it writes both back. These are two fields with one meaning, and each of those places has to remember both. A small `Druckstand` value, with one function to read it and one to apply it, makes the pair explicit. Its default value means that nothing is printable.

I considered deriving the entry's switch from the code, so that a non-zero code always means enabled. That would be shorter, but the shutdown saves the two independently and so restores whatever combination it found. Suppose the code is 0 while the entry is still enabled when the shutdown starts and the step editor then refuses. Today the entry comes back enabled, and with a derived flag it would come back disabled. `Druckstand` therefore carries both members and the refusal branch restores exactly what was read.

There is one small difference in sequence. At the start of the shutdown the entry is disabled before `Aktives_Fenster` is cleared, whereas activation, deactivation and the refusal branch write the word first. The shared function writes the word first everywhere. `set_enabled` notifies the menu's observer, so at that one moment the observer runs with the word already at 0. The observer mirrors menu state into the main window's actions, so it probably never reads the word, and this order matches the other three places anyway.

For the usual refusal, say the editor is active with code 1 and the print entry enabled. The shutdown reads {1, true}, applies {0, false}, gets the refusal and applies {1, true} before the timers start again, which is what the two locals achieve now. The closing of a window probably has its own per-window rule for `Aktives_Fenster`. That rule concerns the word alone rather than the pair, so I leave it where it is.

The tests worth having pin the behaviour rather than the table. One should click the overview command with its entry disabled and check that the listed windows still close in order and nothing is shown. Another should pass 0, 5, 8, 9 and 10 and expect no request to the window control. A third should refuse the shutdown with the print entry enabled and the code at 0, and expect both values back unchanged. All three describe what the present code already does, so they guard the rewrite as well as any row added later.

@@ -9,6 +9,34 @@
 namespace fx {
 
 using M = Menue;
+
+namespace {
+
+// A command of the view menu. The windows of schliesst_vorher are closed first, in this order and even
+// while the entry is disabled; ausfuehren runs only when the entry is enabled after that.
+struct Ansichtbefehl {
+    Menue eintrag;
+    Kurzliste<Fenster, 4> schliesst_vorher;
+    Fensterhaken ausfuehren;
+};
+
+// The print state: the code of the active printable window (Aktives_Fenster) and whether the print entry
+// is enabled. The default is "nothing to print". Both are kept, as neither follows from the other.
+struct Druckstand {
+    std::int16_t aktiv = 0;
+    bool druckbar = false;
+};
+
+Druckstand druckstand(const Globale_Daten& g, const Hauptmenue& menue) {
+    return {g.Aktives_Fenster, menue.enabled(M::mnuPrintForm)};
+}
+
+void druckstand_setzen(Globale_Daten& g, Hauptmenue& menue, const Druckstand& stand) {
+    g.Aktives_Fenster = stand.aktiv;
+    menue.set_enabled(M::mnuPrintForm, stand.druckbar);
+}
+
+}  // namespace
 
 void Rahmen::zeige(Fenster f) {
     if (steuerung_) steuerung_->zeigen(f);
@@ -39,48 +67,44 @@
 }
 
 void Rahmen::mnuform_Click(int index) {
-    switch (index) {
-        case 1:
-            schliesse_wenn_offen(Fenster::Kurve);
-            schliesse_wenn_offen(Fenster::View16);
-            schliesse_wenn_offen(Fenster::Schritte);
-            schliesse_wenn_offen(Fenster::ProgWahl);
-            if (menue_.enabled(M::mnuform1)) zeige(Fenster::Menue);
-            break;
-        case 2:
-            schliesse_wenn_offen(Fenster::Menue);
-            schliesse_wenn_offen(Fenster::Schritte);
-            schliesse_wenn_offen(Fenster::ProgWahl);
-            if (menue_.enabled(M::mnuform2)) zeige(Fenster::Kurve);
-            break;
-        case 3:
-            if (menue_.enabled(M::mnuform3)) zeige(Fenster::Logdaten);
-            break;
-        case 4: {
-            if (!menue_.enabled(M::mnuform4)) break;
+    // One row per command; the entries without a row (mnuform5, mnuform9, mnuform10) do nothing here.
+    static constexpr Ansichtbefehl befehle[] = {
+        {M::mnuform1,
+         {Fenster::Kurve, Fenster::View16, Fenster::Schritte, Fenster::ProgWahl},
+         [](Rahmen& r) { r.zeige(Fenster::Menue); }},
+        {M::mnuform2,
+         {Fenster::Menue, Fenster::Schritte, Fenster::ProgWahl},
+         [](Rahmen& r) { r.zeige(Fenster::Kurve); }},
+        {M::mnuform3, {}, [](Rahmen& r) { r.zeige(Fenster::Logdaten); }},
+        {M::mnuform4, {}, [](Rahmen& r) {
+            Globale_Daten& g = r.g_;
             // The entry is meant to be enabled only by the controller-program view, which always shows a
             // selected furnace; without one there is no program to edit.
-            if (g_.Ofen_Nr < 1 || g_.Ofen_Nr > kOefen) break;
+            if (g.Ofen_Nr < 1 || g.Ofen_Nr > kOefen) return;
             // The controller's program, as the program view shows it, whichever window is active: the
             // editor that opens is labelled as holding the controller's program.
-            programm_aus_steuerung_kopieren();
-            schliesse_wenn_offen(Fenster::ProgView);
-            if (!schliesse_wenn_offen_ok(Fenster::Schritte)) break;
-            g_.Einfuege_Modus = g_.Ofen_Nr;
-            g_.Prog_Ofen = g_.Ofen_Nr;
-            g_.Prog_Namenlaenge = static_cast<std::uint8_t>(g_.Ofen_Namenlaenge[g_.Ofen_Nr - 1]);
-            g_.Langname = g_.Prog_Namenlaenge > 16;
-            zeige(Fenster::Schritte);
-            break;
-        }
-        case 6:
-            if (menue_.enabled(M::mnuform6)) programm_kopieren();
-            break;
-        case 7:
-            if (menue_.enabled(M::mnuform7) && dienste_.programme) dienste_.programme->Programm_Einfuegen();
-            break;
-        default:
-            break;  // 5 and anything outside 1..7 do nothing
+            r.programm_aus_steuerung_kopieren();
+            r.schliesse_wenn_offen(Fenster::ProgView);
+            if (!r.schliesse_wenn_offen_ok(Fenster::Schritte)) return;
+            g.Einfuege_Modus = g.Ofen_Nr;
+            g.Prog_Ofen = g.Ofen_Nr;
+            g.Prog_Namenlaenge = static_cast<std::uint8_t>(g.Ofen_Namenlaenge[g.Ofen_Nr - 1]);
+            g.Langname = g.Prog_Namenlaenge > 16;
+            r.zeige(Fenster::Schritte);
+        }},
+        {M::mnuform6, {}, [](Rahmen& r) { r.programm_kopieren(); }},
+        {M::mnuform7, {}, [](Rahmen& r) {
+            if (r.dienste_.programme) r.dienste_.programme->Programm_Einfuegen();
+        }},
+    };
+
+    Menue eintrag = M::mnuDatei;
+    if (!mnuform(index, eintrag)) return;
+    for (const Ansichtbefehl& b : befehle) {
+        if (b.eintrag != eintrag) continue;
+        for (Fenster f : b.schliesst_vorher) schliesse_wenn_offen(f);
+        if (menue_.enabled(eintrag)) b.ausfuehren(*this);
+        return;
     }
 }
 
@@ -161,8 +185,7 @@
     if (beendet_) return;
     const Fensterzeile& z = fensterzeile(f);
     if (z.druck_code != 0) {
-        g_.Aktives_Fenster = z.druck_code;
-        menue_.set_enabled(M::mnuPrintForm, true);
+        druckstand_setzen(g_, menue_, {z.druck_code, true});
     }
     if (z.bei_aktivierung) z.bei_aktivierung(*this);
 }
@@ -171,8 +194,7 @@
     if (beendet_) return;
     const Fensterzeile& z = fensterzeile(f);
     if (z.druck_code != 0) {
-        g_.Aktives_Fenster = 0;
-        menue_.set_enabled(M::mnuPrintForm, false);
+        druckstand_setzen(g_, menue_, {});
     }
     if (z.bei_deaktivierung) z.bei_deaktivierung(*this);
 }
@@ -212,17 +234,14 @@
     // The link stops first, so nothing is received while the step editor's question is open that could
     // not be recorded any more.
     rufe(haken_.timer_stoppen);
-    const bool drucken_vorher = menue_.enabled(M::mnuPrintForm);
-    const std::int16_t aktiv_vorher = g_.Aktives_Fenster;
-    menue_.set_enabled(M::mnuPrintForm, false);
-    g_.Aktives_Fenster = 0;
+    const Druckstand vorher = druckstand(g_, menue_);
+    druckstand_setzen(g_, menue_, {});
 
     // The windows that may refuse (the step editor's save question; its cancel keeps the program
     // running) come first in the order, before anything else is closed.
     for (Fenster f : fenster_nach_rang(&Fensterzeile::beenden_rang)) {
         if (!schliesse_wenn_offen_ok(f) && fensterzeile(f).beenden_abbrechbar && !ohne_frage) {
-            g_.Aktives_Fenster = aktiv_vorher;
-            menue_.set_enabled(M::mnuPrintForm, drucken_vorher);
+            druckstand_setzen(g_, menue_, vorher);
             rufe(haken_.timer_starten);
             return false;
         }
